At the console prompt, a typed file name that starts with "~/" is looked up in a folder literally called "~" under the current folder, so it is normally refused. No shell sits between the user and the prompt to expand it. Such an answer should name a file under the user's home folder. Pressing Enter must still take the suggested name as it stands, and "./~/" should still reach a folder called "~".

After `trim_answer`, `console_choose` hands the typed text straight to `absolute_path`, which makes a name absolute against the current folder. Nothing gives "~" a meaning on the way. On a command line the shell replaces "~/" before a program sees it, but this answer is read from standard input, so the two characters arrive as typed. Users of a console prompt are likely to type that form out of habit, and today they have to spell out their home folder instead.

I do the expansion in `console_choose`, right after `trim_answer`, through a local helper `expand_home`. Putting it into `absolute_path` or `trim_answer` would be shorter, but the unit tests call both directly, and their results should not start to depend on the environment. `absolute_path` also receives the pre-filled `path` when the answer is blank. That name is a suggestion rather than something the user typed, so a "~" in it should stay an ordinary character. Because `expand_home` works only on the `answer` buffer, a blank answer still selects `path` untouched.

Take `HOME` as /home/user and a current folder of /work. The answer ~/fixes/a.patch now reaches `absolute_path` unchanged, so its folder is looked for at /work/~/fixes, and the answer is refused unless that odd folder exists. With the expansion, the 10 characters of `HOME` replace the "~" in front of the 14 characters of /fixes/a.patch. `absolute_path` then gets /home/user/fixes/a.patch, which is chosen if /home/user/fixes exists. The answer ./~/fixes/a.patch does not start with "~/", so it still means the folder under /work.

A few cases need a decision. A lone "~" or a name such as ~backup stays as typed, since both are valid file names and the prompt asks for a file. If `HOME` is unset or does not start with a slash, there is no sensible folder to insert, so the answer also stays as typed. If the expanded name does not fit the buffer, `expand_home` returns false and the answer is not accepted; going on with the unexpanded text could pick a file under a real folder called "~". The tail has to be moved with `memmove`, because source and destination overlap, and its length plus one carries the terminator along. Quotes are already gone at this point, so "~/a b.patch" in quotes is expanded too, unlike in a shell. I find that more useful here, where quotes only protect blanks.

`chosen` points into `answer`, so any later message that prints it will show the expanded name, which tells the user which folder was really tried. A test should set `HOME` to a temporary folder and feed the prompt a "~/" answer, a "./~/" answer and an empty line with a suggested name that starts with "~/". It should check that only the first one lands under `HOME`. An unset `HOME` deserves a case as well.

@@ -73,6 +73,23 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Replaces the "~" of a leading "~/" by the home folder, in place: no shell has seen a
+// name typed at the prompt. A folder really called "~" is still reached as "./~/".
+// Without a usable HOME the answer stays as typed. False when the expanded name would
+// not fit `capacity`; the answer is then unchanged.
+bool expand_home(char* answer, std::size_t capacity) {
+  if (std::strncmp(answer, "~/", 2) != 0) return true;
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] != '/') return true;
+  const char* rest = answer + 1;
+  std::size_t home_length = std::strlen(home);
+  std::size_t rest_length = std::strlen(rest);
+  if (home_length + rest_length >= capacity) return false;
+  std::memmove(answer + home_length, rest, rest_length + 1);
+  std::memcpy(answer, home, home_length);
+  return true;
+}
+
 }  // namespace
 
 void trim_answer(char* answer) {
@@ -131,9 +148,12 @@
       continue;
     }
     trim_answer(answer);
+    // Only a typed name is expanded: in the pre-filled one "~" is an ordinary character.
+    bool expanded_fits = expand_home(answer, sizeof answer);
     const char* chosen = answer[0] == '\0' ? path : answer;
     char full[kPathCapacity];
-    if (outcome == Answer::line && absolute_path(chosen, full, sizeof full)) {
+    if (outcome == Answer::line && expanded_fits &&
+        absolute_path(chosen, full, sizeof full)) {
       std::strcpy(path, full);
       return ChooserResult::chosen;
     }
